The beside-the-box placement test only tries a room gap of zero, so a list that ignored the gap would go unnoticed. Cover a nonzero gap, both between a list and its box and between a list and an area kept free, so spacing regressions fail.

The loop over `cases` builds each room as `PlaceRoom{window, c.kept, 0}`, so `placeBeside` is exercised here only with lists that may touch their box and the kept areas. `PlaceRoom::gap` is documented as the distance between the list and its box or what it keeps free. If the placement dropped that distance, or applied it to the box alone, no check in this loop would fail.

I give `Case` a trailing `gap` that defaults to 0, so the present entries keep their text and their meaning, and the loop passes `c.gap` on. A separate test would have to repeat the window, the box and the checks, whereas the table already holds everything a spaced case needs. The two intersection checks should also know about the gap, so I compare the box and the kept areas with the result grown by `c.gap` on each side. With a gap of 0 that is the same rectangle as before, and areas that only touch do not count as intersecting in `QRectF`.

Two cases pin the behaviour down, both with the box at 2000,1000 sized 3000x400, a 2000x1500 list that may not be cut, and a gap of 60. With nothing kept free, the list belongs at 2000,1460, where a gap of 0 gives 2000,1400. In the second case, an area is kept free from y 3000 downwards. With a gap of 0 the list fits under the box, from 1400 to 2900. With 60 it would run from 1460 to 2960, only 40 short of the kept area, so it has to stand right of the box at 5060,1000.

The second case matters most, because a gap applied to the box alone would still leave the list underneath. The other sides are ruled out by the window: left of the box the list would start at x -60, and over it there are only 1000 twips. I leave out any spacing from the window's edge, since the header promises only that the list stands inside the window.

@@ -25,6 +25,7 @@
   double least;
   std::vector<QRectF> kept;
   QRectF expected;
+  double gap = 0;  // left between the list and its box or what is kept free
 };
 
 TEST(PlaceBeside, EachListStandsBesideItsBoxOverNothingKeptFree) {
@@ -105,14 +106,25 @@
        1820,
        {{0, 6000, 7000, 2000}, {0, 0, 10000, 1000}},
        {1000, 3360, 2000, 2540}},
+      {"the gap under its box", box, std::nullopt, {2000, 1500}, 1500, {}, {2000, 1460, 2000, 1500}, 60},
+      // Under the box it would end 40 twips short of the area kept free.
+      {"right of its box when the room under it holds the list but not the gap",
+       box,
+       std::nullopt,
+       {2000, 1500},
+       1500,
+       {{0, 3000, 10000, 5000}},
+       {5060, 1000, 2000, 1500},
+       60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QRectF at = placeBeside(c.box, c.left, {c.size, c.least, 360}, PlaceRoom{window, c.kept, 0});
+    const QRectF at = placeBeside(c.box, c.left, {c.size, c.least, 360}, PlaceRoom{window, c.kept, c.gap});
     EXPECT_EQ(at, c.expected);
     EXPECT_TRUE(window.contains(at));
-    EXPECT_FALSE(at.intersects(c.box));
-    for (const QRectF& k : c.kept) EXPECT_FALSE(at.intersects(k));
+    const QRectF spaced = at.adjusted(-c.gap, -c.gap, c.gap, c.gap);
+    EXPECT_FALSE(spaced.intersects(c.box));
+    for (const QRectF& k : c.kept) EXPECT_FALSE(spaced.intersects(k));
   }
 }
 
